The call handler is promised an argument object, but the bridge passes on whatever the page put under args, even undefined, null, a number or a string. Let a page leave args out, or give null, when a call has no arguments: the handler then gets an empty object. Reject a call whose args is any other non-object value, with an error that names the call, so mistakes surface at the bridge.

The bridge reads the args property of the message and puts the resulting JSCValue straight into the BridgeCall, without looking at its type. BridgeCall documents that field as the argument object, but nothing here makes that true. For a message without the property, jsc_value_object_get_property returns a value that holds undefined, and that value goes to on_call_. The name is treated more carefully, because StringProperty checks the type before it uses the value.

There are two different situations behind a non-object args. A call that needs no arguments can reasonably leave args out or give null, and the natural reading is an object with no properties. A number, a string or a boolean is a mistake in the page, and turning it into an empty object would hide that mistake. So I want undefined and null to become an empty object, and any other non-object value to be answered with a failure. The code above already answers a bad message with Answer::Failure through PageReply::Send and returns TRUE, so the new refusal follows the same path and the promise in the page is settled.

Take a message {name: "example"}. Today on_call_ gets the name "example" and an undefined value as args; afterwards it gets the same name and an empty object. Take {name: "example", args: 5}. Today the number 5 is handed over as the argument object; afterwards on_call_ does not run, and the page gets the error text: the bridge expects an object as the args of "example". I put the name into the text because a page may have several calls under way, and the name shows which one is wrong. If the name itself is missing, StringProperty gives an empty string and the quotes in the text are empty. An object, including an array, passes through as the same JSCValue as now.

I prefer to do this at the bridge rather than in the handler behind on_call_. That handler would probably have to repeat the check for each operation that reads arguments, while here one check makes the documented field true for all of them. Ownership needs some care. The helper returns a reference that the caller releases, whether it comes from the property or from jsc_value_new_object, so the existing g_object_unref after the handler call stays right. When the value is not usable, the helper releases it and returns nullptr, so the early return has nothing left to free. The empty object is created in the context of the message, the same context the page's own arguments would have.

A test should post a call without args and one with null, and check that the handler receives an object in both cases. It should also post a number and a string as args, and check that the handler does not run and that the error contains the name of the call. A call with a filled object should still deliver its properties. It still has to be checked that no page code relies on passing a bare string or number as args.

@@ -39,6 +39,22 @@
   return text;
 }
 
+// The argument object of a call; the caller releases it. A call that leaves args out or gives
+// null has no arguments and gets an empty object. Any other value that is not an object is a
+// mistake of the page and gives nullptr.
+JSCValue* ArgumentObject(JSCValue* message) {
+  JSCValue* args = jsc_value_object_get_property(message, "args");
+  if (jsc_value_is_object(args)) {
+    return args;
+  }
+  const bool left_out = jsc_value_is_undefined(args) || jsc_value_is_null(args);
+  g_object_unref(args);
+  if (!left_out) {
+    return nullptr;
+  }
+  return jsc_value_new_object(jsc_value_get_context(message), nullptr, nullptr);
+}
+
 }  // namespace
 
 Bridge::Bridge(WebKitUserContentManager* content, AnswerTraffic traffic, CallHandler on_call)
@@ -67,8 +83,14 @@
     PageReply::Send(answer, Answer::Failure("the bridge expects {name, args}"));
     return TRUE;
   }
-  JSCValue* args = jsc_value_object_get_property(message, "args");
-  bridge->on_call_(BridgeCall{StringProperty(message, "name"), args, std::move(answer)});
+  std::string name = StringProperty(message, "name");
+  JSCValue* args = ArgumentObject(message);
+  if (args == nullptr) {
+    // The name tells the page's author which of its calls is wrong.
+    PageReply::Send(answer, Answer::Failure("the bridge expects an object as the args of \"" + name + "\""));
+    return TRUE;
+  }
+  bridge->on_call_(BridgeCall{std::move(name), args, std::move(answer)});
   g_object_unref(args);
   return TRUE;
 }
